The reliability tests for a broken image directory and a deleted template stop once the failure has been seen. A server that kept refusing uploads or kept answering with an error after the fault was repaired would still pass. Both tests should also show that, once the directory or the template is back, the running server works again without a restart, with the new image completely stored.

The image directory test ends with the read-only step: it expects a refusal, gives the directory its full permissions back and returns. No upload follows, so the test says nothing about the server after the repair. The template test has the same gap. It deletes `digital_art.html`, sees 500 for `/digital`, checks that the home page, the blog and the stylesheet still answer 200, and stops. An operator who fixes a directory or puts a template back expects the running server to pick that up, and a server that remembered the failure would go unnoticed here.

I extend the two existing tests instead of writing new ones. The recovery only means something on a server process that has just met the fault, and both tests already have one in that state. A separate test would have to break everything again first. For the images I also keep the same session token, so a success shows that neither a restart nor a new login is needed.

The directory needs care, because the read-only step sits inside a conditional block that is probably skipped when the tests run as root. In that case the path still holds whatever an earlier step left there. I therefore call `fs::remove_all`, which handles a plain file as well as a directory, and then create the directory afresh, so both paths reach the same state. The comment above `expect_refused` says that no upload in this test succeeds. That stops being true, so it has to say that this holds until the repair at the end. The helper's check for 0 images stays right, since it is called only before the repair.

With the directory back, an upload titled "repaired" with 2048 bytes should answer 200. Today the test ends with 0 images and no such request. Afterwards the `images` table must hold exactly 1 row, which also shows that none of the refused uploads was recorded late. I look up that row's `location` and compare the file size with 2048, because a status of 200 alone would not reveal a truncated file. The `ASSERT_EQ` on the number of locations has to come before the set is dereferenced. `/digital` is then fetched once more with an image in the database.

For the template, I copy `html/digital_art.html` from the built web root into the test's own copy, so the built files are only read. At present the last request for `/digital` gets 500; with the file back the same request must get 200. I check only the status and do not compare the body with an earlier one, since I would first have to check that the page has no parts that change between requests. The server presumably reads the template from disk again, as the 500 after the deletion suggests, so I expect the new check to hold with the program as it stands.

@@ -325,8 +325,9 @@
   const std::string images = server.work().File("images");
   const std::string db = server.work().File("sqlite.db");
 
-  // Tries one upload against the current state of the directory, then two pages. No upload in this
-  // test succeeds, so the count of images must be 0 after each fault, not merely unchanged.
+  // Tries one upload against the current state of the directory, then two pages. No upload succeeds
+  // before the repair at the end of this test, so the count of images must be 0 after each fault,
+  // not merely unchanged.
   const auto expect_refused = [&](const std::string& what) {
     const FetchResult r = Fetch("POST", url + "/admin/upload", uploadHeaders(token), Upload("t", "bytes"));
     EXPECT_EQ(r.status, 500) << what << ": " << r.body;
@@ -353,6 +354,24 @@
     expect_refused("a read-only image directory");
     fs::permissions(images, fs::perms::owner_all);
   }
+
+  // The repair: a usable directory again, whatever the last step left under this name.
+  fs::remove_all(images);
+  fs::create_directory(images);
+  // The same server and session as before, so a refusal here would mean that the server holds on
+  // to a fault that is gone.
+  const std::string bytes(2048, 'i');
+  const FetchResult stored =
+      Fetch("POST", url + "/admin/upload", uploadHeaders(token), Upload("repaired", bytes));
+  EXPECT_EQ(stored.status, 200) << "after the repair: " << stored.error << " " << stored.body;
+  // Exactly one: the refused uploads must not be recorded late either.
+  EXPECT_EQ(probe::RowCounts(db)["images"], 1);
+  const auto locations = columnSet(db, "SELECT location FROM images WHERE title = 'repaired'");
+  ASSERT_EQ(locations.size(), 1u);
+  const std::string& location = *locations.begin();
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(location, ec), bytes.size()) << location << " " << ec.message();
+  EXPECT_EQ(Fetch("GET", url + "/digital").status, 200);
 }
 
 TEST(Reliability, DatabaseLockedByAnotherProcessFailsTheWriteOnly) {
@@ -418,6 +437,10 @@
   EXPECT_EQ(Fetch("GET", url + "/").status, 200);
   EXPECT_EQ(Fetch("GET", url + "/blog").status, 200);
   EXPECT_EQ(Fetch("GET", url + "/api/v1/cdn/custom.css").status, 200);
+
+  // With the template back the page is served again by the same process: the failure was not kept.
+  fs::copy_file(std::string(built) + "/html/digital_art.html", root + "/html/digital_art.html");
+  EXPECT_EQ(Fetch("GET", url + "/digital").status, 200) << "after the template was put back";
 }
 
 }  // namespace
